The tests that compare indexed and plain SyncTeX queries can pass without showing much. Two failed searches count as agreement, so a run in which nothing is found still passes. The test on data indexed while inflating checks no query counts, and it stops short of the line past the last and the page past the last, although its loops aim at both. It also rarely asks for the largest line of a page. Make these tests fail when their searches find nothing, and have the large document cover those places, so that agreement means something.

The comparison rests on `both`, which runs a query with `UseIndex` set, runs it again without, and expects two equal `Answer` values. That is the right check for an index that must change no answer. However, equality says nothing about whether either run found anything. If every search failed with the same message, `ok` would be false on both sides, the other fields would match, and each `EXPECT_EQ` would pass.

The counters do not close that gap. `forwardQueries` and `inverseQueries` are incremented in `compareAll` after each call to `both`, whatever the outcome. For a forward search that fails in both modes, the present lines compare two failed answers, accept them and add one to `forwardQueries`. A fixture run in which all searches fail therefore still gets past a threshold such as 250 forward queries. There is also a smaller flaw: when an `ASSERT` inside `both` returns early, the caller counts a query that was never compared.

The test on the inflated document has a second problem, which is plain arithmetic. Each of its 300 pages holds 40 rows, and `line` starts at 1, so it is 12001 when the text is complete. The forward loop runs to `line + 1`, that is 12002, in steps of 37 from 0. Its last value is 324 × 37 = 11988, so it asks neither for the largest recorded line nor for the line after it. The inverse loop is bounded by 301 but steps by 7 from 1. It visits 295 and would next be at 302, so the page past the last is never queried.

The same test also samples the lines poorly for its purpose. The index keeps, for each block and file, the largest source line, once for boxes and once for any record. On page p of this document that maximum is 40p + 1, because the last box is tagged one above its own `x` records. If a line that straddles two inflated pieces were misread, a wrong maximum would be the likely symptom. The step of 37 meets such a line first at 481 and only 8 times in all, so nearly all page maxima go untested.

I want the counting to happen where the comparison happens. `both` takes references to a query counter and a found counter, increments the first after the `EXPECT_EQ`, and increments the second when the plain answer is `ok`. The plain run is the reference here, since it reads the text without the index. A query cut short by an `ASSERT` is then not counted, which makes the comment about compared queries accurate.

Asserting success inside `both` would be simpler, but it would be wrong. `compareAll` deliberately asks for lines beyond the recorded range, for points at negative coordinates and for one page past the last. Failing is a legitimate answer for some of those, and equality is all that should be required of them. A total of found answers, checked by each test, leaves those queries alone and still rejects a run that only compares failures.

Two thin helpers, `bothForward` and `bothInverse`, hold the label, the counters and the lambda. Without them, the large-document test would have to repeat the counter arguments that `compareAll` needs as well. They also improve a label: today the large test names an inverse query only by its page, although it tries seven heights there, so a failure does not say which point differs. Through the helper, the message includes both coordinates.

For the fixtures I check the inverse side per document. The counters accumulate over the three documents, so a single total could hide one document in which nothing is found. Comparing `inverseFound` with its value before each `compareAll` call prevents that. For forward searches I require only that something is found over all three. A forward search probably depends on the source file being present, and whether each fixture has its source beside it still has to be checked. The oddly shaped text gets both found checks. It also gets a bound on its inverse queries: three declared pages plus one, at 608 points each, give 2,432, so the bound is 2,400.

In the large document I keep the step of 37, which gives 325 forward queries, and add the largest line of each page and then `line + 1`. The new queries run from 41 to 12001 and end with 12002, so the total is 626. Asking for all 12,000 or so lines would be more thorough, but the plain run may read several megabytes for each query. I would rather spend 301 further queries on the places where a damaged index would most likely show.

For the inverse loop, a step of 6 from 1 reaches 301 exactly, since 1 + 50 × 6 = 301. That gives 51 pages at seven heights, or 357 queries, instead of 43 pages and 301 queries. I do not assert that page 301 fails. The test is about agreement between the two modes, and the result for a missing page belongs to tests of the search itself.

Exact counts suit this test because it builds its own document, so a later change to a step or a bound that loses the end again will fail. For the found counts I ask for more than half. All forward lines except 0 and 12002 are recorded in the text, and all inverse pages except 301 exist, so the bound leaves ample room. At the same time it does not fix how a point between two rows is resolved.

What has to be pinned down is therefore threefold: the two modes agree, enough queries are really compared, and a meaningful share of them finds something. The existing equality check and thresholds stay as they are. Only test code changes, and the cost is a somewhat longer run of the large-document test.

@@ -41,9 +41,10 @@
 class IndexedAndPlain : public ::testing::Test {
 protected:
     TSyncTeX sync;
-    // Counts of compared queries; the tests check them at the end, so a run that compares too few
-    // queries fails.
+    // Counts of compared queries and of those that found something; the tests check them at the
+    // end, so a run that compares too few queries, or nothing but failed ones, fails.
     int forwardQueries = 0, inverseQueries = 0;
+    int forwardFound = 0, inverseFound = 0;
 
     void SetUp() override { App.AppRunning = true; }
     void TearDown() override { App.AppRunning = false; }
@@ -69,9 +70,10 @@
         return a;
     }
     // Runs the query with the index and then without it and expects equal answers; what names the
-    // query in the failure output.
+    // query in the failure output. Counts the compared query in queries and, when the plain run
+    // succeeds, in found: two failures are equal too, but show little.
     template <class Query>
-    void both(const std::string &what, Query query)
+    void both(const std::string &what, int &queries, int &found, Query query)
     {
         // ErrMsg is cleared before each run so that a message left by an earlier query cannot make
         // the two answers match or differ.
@@ -86,6 +88,19 @@
         ASSERT_FALSE(sync.Indexed());
         const Answer plain = query();
         EXPECT_EQ(indexed, plain) << what;
+        ++queries;
+        if (plain.ok)
+            ++found;
+    }
+    void bothForward(const QString &file, int line)
+    {
+        both(file.toStdString() + ":" + std::to_string(line), forwardQueries, forwardFound,
+             [&] { return forward(file, line); });
+    }
+    void bothInverse(int page, double x, double y)
+    {
+        both("page " + std::to_string(page) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+             inverseQueries, inverseFound, [&] { return inverse(page, x, y); });
     }
 
     // Every line of every input file (and a few past the last), and a grid of points on every
@@ -113,20 +128,15 @@
                 continue;
             // Lines from 0 to two past the largest recorded, so misses at both ends are compared
             // as well.
-            for (int line = 0; line <= last + 2; ++line) {
-                both(file.toStdString() + ":" + std::to_string(line), [&] { return forward(file, line); });
-                ++forwardQueries;
-            }
+            for (int line = 0; line <= last + 2; ++line)
+                bothForward(file, line);
         }
         // y takes 38 values from −10 and x takes 16, giving 608 points per page, including
         // negative coordinates, on every page and on one page past the last.
         for (int page = 1; page <= pages + 1; ++page)
             for (double y = -10; y < 620; y += 17)
-                for (double x = -10; x < 620; x += 41) {
-                    both("page " + std::to_string(page) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")",
-                         [&] { return inverse(page, x, y); });
-                    ++inverseQueries;
-                }
+                for (double x = -10; x < 620; x += 41)
+                    bothInverse(page, x, y);
     }
 };
 
@@ -140,8 +150,13 @@
         {fixturePath("widths/widths.synctex.gz"), 3},
         {QDir::cleanPath(fixturePath("../../resources/sample/OrvalePDFSample.synctex.gz")), 3},
     };
-    for (const auto &d : documents)
+    for (const auto &d : documents) {
+        // The counts run on over the documents, so each one has to add to them.
+        const int foundBefore = inverseFound;
         compareAll(d.syncFile, d.pages);
+        EXPECT_GT(inverseFound, foundBefore) << d.syncFile.toStdString();
+    }
+    EXPECT_GT(forwardFound, 0);
     // The fixtures have 7 + 3 + 3 pages, plus one extra page each, so 16 pages × 608 points give
     // 9,728 inverse queries.
     EXPECT_GT(forwardQueries, 250);
@@ -209,6 +224,10 @@
     // Three pages are declared, so page 4 is also queried as the page past the last.
     compareAll(file, 3);
     EXPECT_GT(forwardQueries, 40);
+    // Four pages × 608 points give 2,432 inverse queries.
+    EXPECT_GT(inverseQueries, 2400);
+    EXPECT_GT(forwardFound, 0);
+    EXPECT_GT(inverseFound, 0);
 }
 
 // Data of several megabytes is indexed block by block while it is inflated; lines that
@@ -242,12 +261,25 @@
     // 3 << 20 is 3 MiB of inflated text.
     ASSERT_GT(sync.Data.size(), 3 << 20); // several blocks of output
     const QString main = dir.filePath("main.tex");
-    for (int l = 0; l <= line + 1; l += 37)
-        both("main.tex:" + std::to_string(l), [&] { return forward(main, l); });
-    // Pages 1, 8, … 295 at x = 150 and seven heights from 40 to 580.
-    for (int page = 1; page <= 301; page += 7)
+    for (int l = 0; l <= line; l += 37)
+        bothForward(main, l);
+    // The last box of a page carries the page's largest line, which is what the index keeps of
+    // the page; the steps above meet only a few of these lines.
+    for (int page = 1; page <= 300; ++page)
+        bothForward(main, page * 40 + 1);
+    // One line past the largest recorded.
+    bothForward(main, line + 1);
+    // Pages 1, 7, … 295 and 301, which is one past the last, at x = 150 and seven heights from
+    // 40 to 580.
+    for (int page = 1; page <= 301; page += 6)
         for (double y = 40; y < 620; y += 90)
-            both("page " + std::to_string(page), [&] { return inverse(page, 150, y); });
+            bothInverse(page, 150, y);
+    // 325 + 300 + 1 forward queries and 51 × 7 inverse ones.
+    EXPECT_EQ(forwardQueries, 626);
+    EXPECT_EQ(inverseQueries, 357);
+    // Nearly all of them ask for lines and pages that the text has.
+    EXPECT_GT(forwardFound, forwardQueries / 2);
+    EXPECT_GT(inverseFound, inverseQueries / 2);
 }
 
 TEST_F(IndexedAndPlain, TheIndexGoesWithItsText)
